The ASCII helpers in the terminal block tests can hide mistakes. A fixture row that is too long is cropped without notice. A row that is too short, or a character that is neither '.' nor a digit, turns into an arbitrary colour or worse. In the other direction, a wrong colour or glyph in a result can print exactly like the expected one, so a check passes when it should fail. Such fixtures should fail the test that uses them, with a message naming the offending place, and values the notation cannot show should stand out in the printed picture. Cover both directions with tests.

The helpers `from_ascii`, `to_ascii` and `glyphs` stand between the fixtures and the checks, so a check that compares their text is only as good as they are. Each of them silently assumes well-formed input. When the assumption breaks, the test either works on a picture nobody wrote or compares text that no longer identifies the result.

In `from_ascii` the first row sets the width and the loop reads `rows[y][x]` without looking at the length of the row. With the rows "12" and "1", the read at x = 1, y = 1 hits the terminating null character, and `c - '0'` is -48, which is stored as colour 208. A row shorter by two or more characters makes the loop index past the terminator, which is undefined behaviour. With the rows "12" and "123", the 3 simply disappears. A stray space in a row of the right length becomes colour 240. The existing comment forbids short rows, but nothing enforces it, and it does not mention long ones.

The worse problem is in `to_ascii`, because it can make a wrong result look right. It adds the colour to '0' and narrows the sum to `char`. Colour 254 gives 302, which narrows to 46 on the usual platforms, and 46 is '.', the symbol for colour 0. Colour 10 comes out as ':', which is at least different, but it is not part of the notation. With the new code both print as '?', while 0 to 9 print as they do now.

`glyphs` has the same weakness. Everything from 0x80 upwards goes through the three-byte encoding, which suits only U+0800 to U+FFFF. For U+22598 the lead byte is 0xE0 | 0x22, which is 0xE2, and the two following bytes depend only on the low twelve bits. The output is therefore E2 96 98, exactly the bytes of U+2598. Below U+0800 the result is an overlong sequence, for example E0 82 B7 for U+00B7. A glyph outside the three-byte range now becomes '?' before the encoding is reached, so the comment about three bytes stays true of its branch.

I could extend `glyphs` to two-byte and four-byte UTF-8, but the block elements these tests draw lie in the three-byte range, so a full encoder would be code without a user. A visible '?' is enough to make the comparison fail. It also suits `to_ascii`, because `from_ascii` refuses '?' and so no fixture can contain it.

For a malformed fixture I prefer `ADD_FAILURE` to an `assert` or an exception. An `assert` vanishes in a release build and otherwise kills the whole test program. `ADD_FAILURE` works in a function that returns a value, marks the running test as failed and can name the row or the character. After a failure the helper skips the bad row or pixel, which stays at colour 0 because `Framebuffer` starts out filled with it. No read goes past the end of a row any more. The first row still has to exist, since it defines the width, and the comment keeps that condition.

The stricter `from_ascii` must still accept the fixtures in use, which means rows of equal length made of '.' and digits. The helpers live in an unnamed namespace, so no other file can depend on their lenient behaviour.

The tests should pin down both directions. For `from_ascii`, a short row, a long row and a space must each produce exactly one non-fatal failure with the right place in its message; `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` checks precisely that. For the output helpers, I put colours 0, 9, 10 and 254 in one row and expect ".9??", which also fixes the boundary between 9 and 10. A grid of U+2598, U+22598 and U+00B7 must print the real quadrant followed by two question marks.

@@ -3,6 +3,7 @@
 // asymmetric fixtures: a lit pixel never vanishes, and only changed cells are sent.
 #include "pc/backends/terminal/terminal_blocks.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,23 @@
 namespace pc {
 namespace {
 
-// '.' is colour 0, a digit its colour.
+// '.' is colour 0, a digit its colour. Any other character, and a row longer or shorter than the
+// first, fails the test that draws it and leaves colour 0 there.
 Framebuffer from_ascii(const std::vector<std::string>& rows) {
-    // The first row sets the width, so there must be at least one row, and none may be shorter
-    // than the first.
+    // The first row sets the width, so there must be at least one row.
     Framebuffer screen(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
     for (int y = 0; y < screen.height(); ++y) {
+        const std::string& row = rows[y];
+        if (row.size() != rows.front().size()) {
+            ADD_FAILURE() << "row " << y << " is not as long as the first: \"" << row << "\"";
+            continue;
+        }
         for (int x = 0; x < screen.width(); ++x) {
-            const char c = rows[y][x];
+            const char c = row[x];
+            if (c != '.' && (c < '0' || c > '9')) {
+                ADD_FAILURE() << "'" << c << "' at " << x << ", " << y << " is not a colour";
+                continue;
+            }
             screen.set(x, y, static_cast<std::uint8_t>(c == '.' ? 0 : c - '0'));
         }
     }
@@ -28,13 +38,14 @@
 }
 
 // The inverse of from_ascii for colours 0 to 9, so an expected picture is written the way the
-// fixtures are. Each row ends in a newline, the last one too.
+// fixtures are. A higher colour has no digit and becomes '?', which from_ascii refuses. Each row
+// ends in a newline, the last one too.
 std::string to_ascii(const Framebuffer& screen) {
     std::string text;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
             const int colour = screen.at(x, y);
-            text += colour == 0 ? '.' : static_cast<char>('0' + colour);
+            text += colour == 0 ? '.' : colour <= 9 ? static_cast<char>('0' + colour) : '?';
         }
         text += '\n';
     }
@@ -48,6 +59,10 @@
             const char32_t c = grid.at(column, row).glyph;
             if (c < 0x80) {
                 text += static_cast<char>(c);
+            } else if (c < 0x800 || c > 0xFFFF) {
+                // No block element. Forced into three bytes it could look like one: U+22598 would
+                // come out as U+2598.
+                text += '?';
             } else {
                 // Three bytes suit U+0800 to U+FFFF, where the block elements lie: U+2598 becomes
                 // E2 96 98.
@@ -62,6 +77,25 @@
 }
 
 const Palette& palette = standard_palette();
+
+TEST(Pictures, AMalformedFixtureFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(from_ascii({"12", "1"}), "row 1 is not as long as the first");
+    EXPECT_NONFATAL_FAILURE(from_ascii({"12", "123"}), "row 1 is not as long as the first");
+    EXPECT_NONFATAL_FAILURE(from_ascii({"1 "}), "' ' at 1, 0 is not a colour");
+}
+
+TEST(Pictures, WhatHasNoSymbolIsNotTakenForSomethingElse) {
+    Framebuffer screen(4, 1);
+    screen.set(1, 0, 9);
+    screen.set(2, 0, 10);
+    screen.set(3, 0, 254);  // '0' + 254 wraps round to '.' in a char
+    EXPECT_EQ(to_ascii(screen), ".9??\n");
+
+    const CellGrid grid{3, 1, {Cell{U'\u2598', palette[1], palette[0]},
+                               Cell{U'\U00022598', palette[1], palette[0]},
+                               Cell{U'\u00B7', palette[1], palette[0]}}};
+    EXPECT_EQ(glyphs(grid), "\u2598??\n");
+}
 
 TEST(AnyInk, ALonePixelSurvivesAndTheMostCommonColourWins) {
     const Framebuffer screen = from_ascii({
